Two cases in the event saving tests pass without testing what they claim. The pending autosave of an event that is no longer open is replaced and discarded before it can fire, so writing it into the wrong event would go unnoticed. The save-all attempted during a running action has nothing to save, so only its answer is checked. Make both cases hold a real change that would reach the store if the save were not held back, and show that the same change is saved once the obstacle is gone. Keep the existing checks.

The case for an event no longer open reloads the console onto the second event and asserts that the pending autosave is still there. It then calls setText with "Renamed" on the event name. A text change schedules its own autosave, and scheduling replaces the pending one, so the first event's save is gone at that point. The following reset discards the replacement too, and when fireAll runs there is no event autosave left to fire.

The consequence is that the main check is empty. Suppose the autosave ignored its event id and wrote into whichever event is current. The present lines still count 0 writes, because the faulty callback never runs. The stale save has to fire between the reload and the "Renamed" text. A switch change is saved after 100 ms and a text change after 500 ms, so fire(100ms) reaches exactly that save, and runningOf(100ms) being 1 beforehand proves that something is there to fire. With the same fault, the new lines count 1 write and fail.

I considered simply dropping the "Renamed" text and the reset and letting fireAll do the work. That would fire every other timer of the console together with the autosave, and it would remove a step that the rest of the case already runs with. Firing the one interval first is narrower. The old steps can stay behind it, with a comment that says whose change "Renamed" is and why its save is discarded.

After the stale save fires, the write count alone is nearly enough, but I also compare the status with the one taken just after the reload, and I read the current event back from the store. It must still be the second event, named "Second". I do not assert that the autosave timer is null after a dropped save. That probably holds, but it is not what this case is about.

The second half of the case calls persistEventDraft with an outdated ticket and then with the wrong event id. Both calls come right after the first event is opened, when the form presumably matches the store. If the save ever skipped unchanged values, both calls would pass for the wrong reason. So I give the form the name "First again" before the status is captured. After both refused calls the stored name must still be "First".

A refusal is only convincing next to a call that succeeds. The last step therefore passes the open event's id with the current ticket. It expects one write, the stored name "First again" and the saved status. The status text depends on whether a cloud sync is pending, so I clear that flag first, because a locally created event may well still be waiting for its push. With that, the only difference between the refused calls and the accepted one is their arguments.

The save-all during a running action has the same weakness. It answers false, but everything has just been saved and reloaded, so a save-all that wrote in spite of the action would have nothing to write and would leave no trace. With the name changed to "Ples 2028" beforehand, the store must still hold "Ples 2027" and the write count must still be 1 while the action blocks. Once the action is released and finished, the same save-all must answer true, bring the count to 2 and store "Ples 2028". That also shows that the changed name survived the refused attempt.

No production code needs to change, since the class already documents that a save whose context has gone writes nothing and that save-all answers false while another action runs. The manual timers make the order deterministic: the autosave scheduled by "Ples 2028" does not run on its own, so the second write can only come from save-all. The blocking action still finishes before the console goes out of scope, and the existing expectations keep their place.

@@ -234,6 +234,17 @@
     runTask(state->loadSelectedEventData(false, false, QStringLiteral("reloaded")));
     // The reload leaves the pending save alone.
     ASSERT_NE(state->eventAutosaveTimer(), nullptr);
+    ASSERT_EQ(runningOf(100ms), 1);
+    const QString statusAfterReload = state->status();
+    // It has to fire here, before another change replaces it. A write would go into the event
+    // that is current now, so the second event must stay as it was created.
+    timers_->fire(100ms);
+    EXPECT_EQ(eventWrites(), 0) << "the first event's pending save";
+    EXPECT_EQ(state->status(), statusAfterReload);
+    EXPECT_EQ(stored().id, second);
+    EXPECT_EQ(stored().name, QStringLiteral("Second"));
+    // A change made after the reload belongs to the second event. Its save would be a rightful
+    // one, so it is dropped to keep the count at zero.
     state->eventSettings().eventName().setText(QStringLiteral("Renamed"));
     state->eventAutosaveTimer().reset();
     timers_->fireAll();
@@ -242,6 +253,8 @@
     const support::TaskTicket firstContext = state->eventContext().current();
     runTask(state->selectEvent(first));
     ASSERT_EQ(state->snapshot()->currentEvent->id, first);
+    // A real change, so that each of the saves below has something to write.
+    state->eventSettings().eventName().setText(QStringLiteral("First again"));
     // The status is taken after the event was opened, so the comparison below sees only what the
     // two saves do.
     const QString status = state->status();
@@ -253,6 +266,15 @@
     EXPECT_TRUE(runTask(saving.persistEventDraft(second, state->eventContext().current())));
     EXPECT_EQ(eventWrites(), 0);
     EXPECT_EQ(state->status(), status) << "and shows nothing";
+    EXPECT_EQ(stored().name, QStringLiteral("First"));
+
+    // With the open event's id and the current ticket the same change is written and reported, so
+    // the two saves above were stopped by their arguments alone.
+    state->setCloudSyncPending(false);
+    EXPECT_TRUE(runTask(saving.persistEventDraft(first, state->eventContext().current())));
+    EXPECT_EQ(eventWrites(), 1);
+    EXPECT_EQ(stored().name, QStringLiteral("First again"));
+    EXPECT_EQ(state->status(), en().adminStatusSaved());
 }
 
 TEST_F(AdminEventSavingTest, AFailedSaveIsReportedKeepsTheOperatorAndTheNextOneRecovers) {
@@ -591,7 +613,9 @@
     EXPECT_FALSE(state->hasUnsavedChanges()) << "the reload took the stored values";
     EXPECT_EQ(scope.syncRequests, 0) << "save-all leaves the push to the next cycle";
 
-    // A running action makes it give up.
+    // A running action makes it give up. The changed name gives save-all something to write, so
+    // going ahead in spite of the action would show in the store.
+    state->eventSettings().eventName().setText(QStringLiteral("Ples 2028"));
     support::PendingCompletion<bool> release;
     // The action waits on the completion and so keeps the console busy. The save-all below is
     // valid, so its false can only come from the action not being started.
@@ -600,10 +624,17 @@
         co_await waiting;
     }));
     EXPECT_FALSE(runTask(state->eventSaving().saveSettings()));
+    EXPECT_EQ(eventWrites(), 1) << "nothing written beside the running action";
+    EXPECT_EQ(stored().name, QStringLiteral("Ples 2027"));
     // The blocking action is let go and finished before the console goes out of scope, since it
     // runs in it.
     release.complete(true);
     blocking.finish();
+
+    // With the action over, the same save-all stores the name that was kept in the form.
+    EXPECT_TRUE(runTask(state->eventSaving().saveSettings()));
+    EXPECT_EQ(eventWrites(), 2);
+    EXPECT_EQ(stored().name, QStringLiteral("Ples 2028"));
 }
 
 TEST_F(AdminEventSavingTest, TheUnsavedDialogsSaveMovesOnOnlyWhenSaveAllSucceeds) {
